The settings dialog changes or keeps values without telling the operator. Minutes that are not a usable number, such as "1.5" or an empty field, turn into 0 when the field is left. Since 0 means that the client never locks by itself, a typing slip switches the idle lock off unannounced. A print way that the list does not offer leaves the combo box blank, although saving keeps it. Show a short text under each field that says what the current entry means, and say so when unusable minutes have been replaced. What is saved must stay the same.

The weak spot is in Edit1Exit(). It parses the trimmed text with toInt(), and if that fails or the number is negative, it puts "0" into Edit1 and does nothing more. The correction itself is reasonable, but it is silent. In the session, an IdleLockMin of 0 means that the main window never locks by itself, so the fallback value switches the feature off rather than being a neutral default.

"1.5" shows this well. Today toInt() clears ok, Edit1Exit() writes "0", and the operator sees a zero where he typed something else, with no word about what zero does. normalizedMinutes("1.5") also gives "0", so what gets sent agrees with the field, but nothing on the panel explains either value.

The print way has a similar gap. When the session's print way is not among the entries, the combo box probably ends up with no selection, and the save then probably keeps the session's value; I know this part only from its intent and will check it against FillPrintWays(). On screen that state looks just like the blank entry with id 0, which settingsFields() writes as null. Two opposite outcomes should not look the same.

I want the explanation beside the fields, not in a message box. ShowInfo() is available, but Edit1Exit() also serves focus changes, and a modal box raised while focus is moving would interrupt the operator and could easily cause further focus events. A label that follows the entry warns him while he is still typing, which is also the best moment to correct a slip.

Refusing to save unusable minutes would be the stricter alternative. It would change what a save does, and the tests call StartSaveOwnSettings() directly, so a refusal could break expectations that hold today. Informing the operator closes the gap without touching the stored result, so normalizedMinutes() must keep returning exactly what it returns now.

The hint has to tell three cases apart: a positive number, a real 0 and unusable text. normalizedMinutes() cannot supply that, because it folds the last two into "0". The same parse and sign check also stands a second time in Edit1Exit(). I therefore put the rule into one file-local helper, parseMinutes(), which returns an empty std::optional<int> for unusable text. normalizedMinutes() becomes value_or(0) on it, Edit1Exit() returns early when it holds a value, and the hint branches on it, so the three cannot drift apart.

With that in place, typing "1.5" goes through three hints. After "1" the label reads "离开 1 分钟后自动锁定。", and after "1." and "1.5" it reads "分钟数无效，将按 0 保存：不自动锁定。". When Edit1Exit() runs, the field becomes "0" as before, and the label says "分钟数无效，已改为 0：不自动锁定。". The order matters here: setText() emits textChanged synchronously, which first brings up the plain hint for 0, so the replacement notice has to be written after it.

" 007 " is the opposite example. Today Edit1Exit() leaves it alone and normalizedMinutes() gives "7". Both results stay, and the hint now reads "离开 7 分钟后自动锁定。", so the odd-looking text is explained without being rewritten. "-3" parses as an integer but fails the sign check, so it is treated like "1.5", as it is now.

Edit1Exit() may run twice for one departure, for instance when Enter moves the focus and the focus change calls it again. The second call finds "0", which is usable, and returns before touching the label. The notice therefore survives until the text next changes.

For the combo box I connect to currentIndexChanged and work the text out from the widget's state. With no entries there is nothing to say yet, so the hint is empty. The entry with id 0 gives "未指定打印通道。", and an ordinary entry needs no comment because its name is already displayed. With entries but no selection, the hint says that the previous print way is not in the list and that saving leaves it unchanged, and it names that print way if session().PrintWayName is filled. The wording says only that it is not in the list, which also holds if a failed read leaves just the blank entry. I use qOverload<int> so that the connection is unambiguous even where the signal has a second overload.

The class declaration stays as it is, so the labels get no members. The constructor creates them through a small helper and captures them in the two lambdas, and Edit1Exit() finds the minutes label by its object name. Each label is also the context object of its connection, so a signal arriving during teardown cannot reach a deleted label. The functions that the tests may rely on keep their signatures.

The layout needs some care because the hints change while the operator types. If a label grew from one line to two, the combo box would shift. Each label therefore reserves two text lines as its minimum height and wraps. The combo box and its caption move from grid row 1 to row 2 to make room, and the print way hint goes into row 3. An unusually long print way name can still need a third line; a minimum height, unlike a fixed one, lets the label ask for it, and I will check the result at the dialog's size. The labels use Qt::PlainText, since a print way name is data and should not be interpreted as markup.

The comments have to follow the code. The explanation of which texts toInt() rejects belongs with parseMinutes() now, while normalizedMinutes() keeps the examples of its own results. The description at the top of the file gains a sentence on the hints, because they are part of what the dialog does for the operator.

A test should pin down the MinutesHint text for "15", "0" and "1.5", then move the focus away after "1.5" and expect the field to be "0" with the replacement notice, and expect the ordinary hint again after a new number. For PrintWayHint it should fill the list once with the session's id present, once with id 0 and once with an id that is missing, and compare the three texts. normalizedMinutes() should be checked again for "", "1.5", "99999999999", "-3", " 15 " and "007", to show that sharing the parse has not altered what a save sends.

@@ -5,6 +5,10 @@
  * starts and sends them as one update of his staff row. After an accepted save the session takes
  * the same values and the dialog closes; after a refused one the message is shown and the dialog
  * stays open.
+ *
+ * Under each field a hint says what its present entry means: after how many minutes the client
+ * locks or that it never does, and whether a print way is unset or kept although the list does
+ * not offer it.
  */
 #include "shell/TFrm_Clt_MyCfg.h"
 
@@ -27,10 +31,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kLoadText = QStringLiteral("正在加载数据，请稍候......");
 const QString kSaveText = QStringLiteral("正在保存数据，请稍候......");
 const QString kSaveFailed = QStringLiteral("保存失败！");
+
+// Object names of the two hint labels, by which they are found again after the constructor.
+const QString kMinutesHintName = QStringLiteral("MinutesHint");
+const QString kPrintWayHintName = QStringLiteral("PrintWayHint");
+
+const QString kMinutesLock = QStringLiteral("离开 %1 分钟后自动锁定。");
+const QString kMinutesNoLock = QStringLiteral("0 分钟：不自动锁定。");
+const QString kMinutesInvalid = QStringLiteral("分钟数无效，将按 0 保存：不自动锁定。");
+const QString kMinutesReplaced = QStringLiteral("分钟数无效，已改为 0：不自动锁定。");
+const QString kPrintWayNone = QStringLiteral("未指定打印通道。");
+const QString kPrintWayKept = QStringLiteral("原打印通道不在列表中，保存时保持不变。");
+const QString kPrintWayKeptNamed = QStringLiteral("原打印通道“%1”不在列表中，保存时保持不变。");
+
+// The minutes a text stands for, or nothing when it is unusable. toInt() clears ok for empty text,
+// for letters or decimals and for numbers too large for an int; negative numbers are refused here.
+// Spaces around the number are dropped.
+std::optional<int> parseMinutes(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+QString minutesHint(const QString &text)
+{
+    const std::optional<int> minutes = parseMinutes(text);
+    if (!minutes)
+        return kMinutesInvalid;
+    return *minutes > 0 ? kMinutesLock.arg(*minutes) : kMinutesNoLock;
+}
+
+QString printWayHint(const QComboBox *combo)
+{
+    // Not filled yet: there is nothing to explain.
+    if (combo->count() == 0)
+        return QString();
+    const int index = combo->currentIndex();
+    // A chosen print way shows its own name; only the blank entry needs a word.
+    if (index >= 0)
+        return combo->itemData(index).toInt() == 0 ? kPrintWayNone : QString();
+    const QString name = session().PrintWayName;
+    return name.isEmpty() ? kPrintWayKept : kPrintWayKeptNamed.arg(name);
+}
+
+// Adds an empty hint label in the field column of the given row.
+QLabel *addHint(QGridLayout *grid, int row, const QString &name)
+{
+    auto *hint = new QLabel(grid->parentWidget());
+    hint->setObjectName(name);
+    // A print way's name is data and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the fields do not move when a hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 1);
+    return hint;
+}
 
 // Qt reports the main Enter key and the one on the keypad as two different keys, so both are
 // tested.
@@ -72,9 +138,16 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(Label4, 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(ComboBox1, 1, 1);
+    QLabel *minutesLabel = addHint(grid, 1, kMinutesHintName);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(ComboBox1, 2, 1);
+    QLabel *printWayLabel = addHint(grid, 3, kPrintWayHintName);
     grid->setColumnStretch(1, 1);
+    // The hints follow every change of the fields, typed or set by the program.
+    connect(Edit1, &QLineEdit::textChanged, minutesLabel,
+            [minutesLabel](const QString &text) { minutesLabel->setText(minutesHint(text)); });
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), printWayLabel,
+            [this, printWayLabel] { printWayLabel->setText(printWayHint(ComboBox1)); });
     layout->addWidget(Panel1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -103,12 +176,9 @@
 
 QString TFrm_Clt_MyCfg::normalizedMinutes(const QString &text)
 {
-    // toInt() clears ok for empty text, for letters or decimals and for numbers too large for an
-    // int, so "", "1.5" and "99999999999" all end as "0", as does "-3". Spaces around the number
-    // are dropped: " 15 " gives "15".
-    bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    return ok && minutes >= 0 ? QString::number(minutes) : QStringLiteral("0");
+    // Unusable text counts as 0: "", "1.5", "99999999999" and "-3" all end as "0", while " 15 "
+    // gives "15".
+    return QString::number(parseMinutes(text).value_or(0));
 }
 
 QString TFrm_Clt_MyCfg::settingsFields(int minutes, int printWayId)
@@ -157,11 +227,13 @@
 {
     // Only unusable text is replaced. " 007 " stays on screen as typed and becomes 7 when the save
     // normalizes it.
-    const QString text = Edit1->text();
-    bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    if (!ok || minutes < 0)
-        Edit1->setText(QStringLiteral("0"));
+    if (parseMinutes(Edit1->text()))
+        return;
+    Edit1->setText(QStringLiteral("0"));
+    // setText() has just brought up the hint of an ordinary 0. This 0 was not typed, so the hint
+    // says where it comes from until the text changes again.
+    if (auto *hint = findChild<QLabel *>(kMinutesHintName))
+        hint->setText(kMinutesReplaced);
 }
 
 void TFrm_Clt_MyCfg::busyOn(const QString &text)
